The tests of the administration tools mostly check the first answer of each tool and leave the next step open. A comment in the console test says that a refused statement stays on the first page, but no assertion looks at the page. The HTML window is checked for horizontal centring alone, the permission history is never asked about another day, and the menu entries have no submenu. Please cover repeated console use, the HTML and web views, the window geometry, the history filters, the rights report and its entries more fully, without loosening any present check.

I start from what these tests prove at the moment. The console test runs one SELECT and checks that it gives one row. It then calls AssistenteActivePageChanging directly with an UPDATE on a table that does not exist, and checks that an error comes out. The comment there says that a refused statement "stays on the first page", yet nothing reads the active page afterwards. That comment is a promise without an assertion, and the other tools have similar gaps.

The direct handler call has its own purpose, because it sees what the handler itself raises, so I keep it. Next to it I ask for the same change through setActivePage. The wizard documents that an error raised while the page is changing reaches the caller and that the page stays. The new lines therefore expect an error, pagMestre as the active page, and the typed UPDATE still in mmoSQL. An administrator has to be able to correct that text, so the test then puts a valid SELECT in its place and expects pagResultado to open with the column Descricao.

Repeated use matters before the error as well. With RecordCount as the only check, a console that kept its first result would still pass. I check that the first query has the fields Id and Descricao, go back to pagMestre, and run SELECT Id FROM ParametroTipo WHERE Id = 0. The new result must have the single field Id with the value 0. Both queries return one row, so a row count could not tell them apart, whereas the field names can.

For the geometry, the present cases are areas where both sides are limited by 800 and 600, or where both sides shrink to 760 and 480. Code that chose between those two sizes as a pair would satisfy all three. I add an area of 800 by 1040, which must give 760 by 600, and one of 1920 by 600, which must give 800 by 480. Each of them is short of room on one side alone.

The vertical position is the other gap in that loop, since it compares only the x of the centres. In the third case the area starts at y 50 and is 1040 high, so its centre is at y 569. A window 600 high that ignored the offset would start at y 220 and have its centre at 519. The present lines accept that window, and the new comparison of y rejects it. I also require the area to contain the window. I leave out areas with negative coordinates, because QRect::center rounds towards zero there and an exact comparison would depend on how the centring is written.

The HTML view is shown once with a title, and the test then checks that its header is visible. It does not check which title the header carries or that the text was replaced. I read title() from the page and the plain text of Navegador, and then use the dialog again with a different title and a subtitle. A last call without a title must hide the header once more. That covers the change from visible to hidden, which a fresh dialog cannot show.

For the web view, the present check finds the accented word in the downloaded page. The test peer keeps its requests, so I can also state that exactly one request arrived, that it was a GET, and that its target was /rel. These checks come right after the first download, while the count is still unambiguous.

BaixarPaginaWeb also takes a time limit, 30000 milliseconds by default, and returns the failure's message when the page does not come. I set stall on the peer's response and pass 300. The test expects a text that is not empty and is not the page, in less than the default limit. I do not compare the wording, because it probably comes from the network library and may vary. The bound of 30000 is deliberately loose, so that a slow machine does not fail the test, while a call that ignored its argument and waited for the default would fail. QElapsedTimer needs its own include.

The history needs the largest addition. I put it in two tests of the Permissoes fixture, because the present test reuses one filter object step by step, and more steps would make it hard to see which members are set. The first new test covers the period and the item. With mniCadPessoa as the item and a period from yesterday to tomorrow, both usable rows come back. With yesterday alone or tomorrow alone, none does. For today, user 9703 combined with the same item gives "Maria teste|Desabilitou", and user 9704, who has no history, gives nothing.

The second history test deals with rows whose people are missing. The present expectation of 0 for mniTrocaSenha is made with Perfil_Id still set, so the empty result has two possible causes: the absent changer 9799 or the profile filter. I use a filter with the item alone and add a row in which the existing user 9701 changes the absent user 9798. The count must be 0. After user 9799 is inserted, the result must be exactly "Maria teste|Conta nova". After 9798 is inserted as well, the count must be 2. Each row thus appears at the moment when its missing person exists, which ties the empty result to its cause.

I considered adding a check of the profile filter alone. Whether it selects the profile's own rows or also those of its users is not something I can settle from these lines, so I leave it out rather than guess. For the same reason I compare only the count where two history rows come back, since the order between them would be another assumption.

The rights report currently expects Bloqueada and Caixa for mniCadPessoa. Its header promises active users and profiles only, so I insert an inactive user 9705 with a row for that item and expect the same two entries. I also give user 9703 a row for mniTrocaSenha. That row must not bring her into the first list, and asking for mniTrocaSenha must return "Maria teste|9703" alone.

The menu in the report test has a single level below the bar, so depth-first order and level-by-level order give the same result there. A separate test builds Arquivo with the submenu Exportar, followed by Sair, and then a second menu, Ajuda. Depth first, Planilha and Texto come before Sair, whereas a level-by-level walk would put Sair and Sobre before Planilha. Comparing the whole list of texts and names also covers the ampersand inside Te&xto and the separator inside the submenu. It needs no rows in the database, so it does not use the fixture.

For the action entries, the present lines find the category "Cadastro de pessoas" and check that its name is empty. The header also says that a category's entry comes before its actions. I therefore check that the list opens with a category, that this category appears once, and that the entry after it has a name. I name no particular action, because the catalogue may grow and such an expectation would break for no good reason. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "cadastros_apoio.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,15 @@
     form->Assistente->setActivePage(form->pagResultado);
     ASSERT_NE(form->Resultado(), nullptr);
     EXPECT_EQ(form->Resultado()->RecordCount(), 1);
+    EXPECT_EQ(form->Resultado()->FieldNames(), (QStringList{QStringLiteral("Id"), QStringLiteral("Descricao")}));
+    // A second statement takes the place of the first. Both find one row, so the columns are what
+    // tells the two results apart.
+    form->Assistente->setActivePage(form->pagMestre);
+    form->mmoSQL->setPlainText(QStringLiteral("SELECT Id FROM ParametroTipo WHERE Id = 0"));
+    form->Assistente->setActivePage(form->pagResultado);
+    ASSERT_NE(form->Resultado(), nullptr);
+    EXPECT_EQ(form->Resultado()->FieldNames(), QStringList{QStringLiteral("Id")});
+    EXPECT_EQ(form->Resultado()->FieldByName("Id").AsString(), QStringLiteral("0"));
     // A statement the server refuses stays on the first page with the server's message.
     form->Assistente->setActivePage(form->pagMestre);
     form->mmoSQL->setPlainText(QStringLiteral("UPDATE TabelaQueNaoExiste SET x = 1"));
@@ -62,6 +72,17 @@
                     WizardPage* p = form->pagResultado;
                     form->AssistenteActivePageChanging(p);
                 }).has_value());
+    // Asked through the wizard, the same error refuses the page change and leaves the statement
+    // where it can be corrected.
+    EXPECT_TRUE(Erro([&] { form->Assistente->setActivePage(form->pagResultado); }).has_value());
+    EXPECT_EQ(form->Assistente->activePage(), form->pagMestre);
+    EXPECT_EQ(form->mmoSQL->toPlainText(), QStringLiteral("UPDATE TabelaQueNaoExiste SET x = 1"));
+    // The corrected statement runs as if the refused one had never been typed.
+    form->mmoSQL->setPlainText(QStringLiteral("SELECT Descricao FROM ParametroTipo WHERE Id = 0"));
+    form->Assistente->setActivePage(form->pagResultado);
+    EXPECT_EQ(form->Assistente->activePage(), form->pagResultado);
+    ASSERT_NE(form->Resultado(), nullptr);
+    EXPECT_EQ(form->Resultado()->FieldNames(), QStringList{QStringLiteral("Descricao")});
     // This test has no fixture and so no TearDown to release the form for it.
     LiberarForms();
 }
@@ -84,15 +105,22 @@
         QSize tamanho;
     };
     // The window is 800 by 600 where the area has room for it and shrinks to 760 by 480 in an area
-    // of just 800 by 600. The third area does not start at the origin.
+    // of just 800 by 600. The third area does not start at the origin. In the last two areas one
+    // side alone is short of room, since width and height each have a limit of their own.
     for (const Caso& c : {Caso{QRect(0, 0, 1024, 768), QSize(800, 600)}, Caso{QRect(0, 0, 800, 600), QSize(760, 480)},
-                          Caso{QRect(100, 50, 1920, 1040), QSize(800, 600)}}) {
+                          Caso{QRect(100, 50, 1920, 1040), QSize(800, 600)},
+                          Caso{QRect(0, 0, 800, 1040), QSize(760, 600)},
+                          Caso{QRect(0, 0, 1920, 600), QSize(800, 480)}}) {
         const QRect g = GeometriaRelatorioHtml(c.area);
         EXPECT_EQ(g.size(), c.tamanho);
         // The centre has to follow the area's own left edge. For the third case the area runs from
         // x 100 to 2019 with its centre at 1059, so a window 800 wide starts at 660; ignoring the
         // offset would start it at 560.
         EXPECT_EQ(g.center().x(), c.area.center().x());
+        // The same holds for the top edge: the third area has its centre at y 569, and ignoring
+        // its offset of 50 would put the window's centre at 519.
+        EXPECT_EQ(g.center().y(), c.area.center().y());
+        EXPECT_TRUE(c.area.contains(g));
     }
 }
 
@@ -109,6 +137,16 @@
     // a title is given.
     dlg->Mostrar(QStringLiteral("<p>x</p>"), QStringLiteral("Histórico de versões"), QString());
     EXPECT_TRUE(dlg->pagMestre->header()->isVisibleTo(dlg.get()));
+    EXPECT_EQ(dlg->pagMestre->title(), QStringLiteral("Histórico de versões"));
+    EXPECT_EQ(dlg->Navegador->toPlainText().trimmed(), QStringLiteral("x"));
+    // Another title replaces the one before it, here with a subtitle.
+    dlg->Mostrar(QStringLiteral("<p>y</p>"), QStringLiteral("Novidades"), QStringLiteral("Desta semana"));
+    EXPECT_EQ(dlg->pagMestre->title(), QStringLiteral("Novidades"));
+    EXPECT_EQ(dlg->pagMestre->subtitle(), QStringLiteral("Desta semana"));
+    // A header already shown is hidden again by a call without a title.
+    dlg->Mostrar(QStringLiteral("<p>z</p>"), QString(), QString());
+    EXPECT_FALSE(dlg->pagMestre->header()->isVisibleTo(dlg.get()));
+    EXPECT_EQ(dlg->Navegador->toPlainText().trimmed(), QStringLiteral("z"));
 
     // The exact message shows that the address was refused by its scheme, not that opening the
     // file failed.
@@ -121,6 +159,21 @@
     r.body = QStringLiteral("<html><body><h1>Relatório</h1></body></html>").toUtf8();
     par.setResponse(r);
     EXPECT_TRUE(BaixarPaginaWeb(par.baseUrl() + QStringLiteral("/rel")).contains(QStringLiteral("Relatório")));
+    ASSERT_EQ(par.requests().size(), 1);
+    EXPECT_EQ(par.requests().first().method, QByteArray("GET"));
+    EXPECT_EQ(par.requests().first().target, QByteArray("/rel"));
+
+    // A server that takes the request and never answers is given up after the limit passed, and
+    // the view gets a message in place of the page. The bound is the default limit, far above the
+    // 300 ms asked for, so a slow machine does not fail here.
+    r.stall = true;
+    par.setResponse(r);
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString falha = BaixarPaginaWeb(par.baseUrl() + QStringLiteral("/rel"), 300);
+    EXPECT_LT(relogio.elapsed(), 30000);
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_FALSE(falha.contains(QStringLiteral("<h1>Relatório")));
 }
 
 class Permissoes : public ::testing::Test {
@@ -180,6 +233,53 @@
     EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 0);
 }
 
+TEST_F(Permissoes, HistoricoPorPeriodoEItem)
+{
+    const TDateTime hoje = TDateTime::now().datePart();
+    TFiltroHistoricoPermissao f;
+    f.MenuAcao = QStringLiteral("mniCadPessoa");
+    f.DataInicial = hoje.addDays(-1);
+    f.DataFinal = hoje.addDays(1);
+    EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 2);
+    // The rows are all of today, so the day before and the day after are empty.
+    for (const double dias : {-1.0, 1.0}) {
+        f.DataInicial = f.DataFinal = hoje.addDays(dias);
+        EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 0) << dias;
+    }
+    // Item and user narrow the rows together.
+    f.DataInicial = f.DataFinal = hoje;
+    f.Usuario_Id = 9703;
+    auto usuario = BuscarHistoricoPermissao(Dm().Connection, f);
+    EXPECT_EQ(linhas(*usuario, "UsuarioAlterado", "Operacao"), QStringList{QStringLiteral("Maria teste|Desabilitou")});
+    // User 9704 has a rights row but no history.
+    f.Usuario_Id = 9704;
+    EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 0);
+}
+
+TEST_F(Permissoes, HistoricoExigeAlteradorEAlterado)
+{
+    // The mirror of the fixture's third row: here the changer exists and the changed user does not.
+    Sql({QStringLiteral(
+        "INSERT INTO Historico.Historico (Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao,"
+        " HoraOperacao, Usuario) VALUES"
+        " ('Inclusão', 'Permissoes', 9798, 'ObjName', 'mniTrocaSenha', 10, CURRENT_DATE, '10:07', 9701)")});
+    // The item is the one filter besides the day, so an absent person is the one reason for a row
+    // to be missing.
+    TFiltroHistoricoPermissao f;
+    f.DataInicial = f.DataFinal = TDateTime::now().datePart();
+    f.MenuAcao = QStringLiteral("mniTrocaSenha");
+    EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 0);
+    // Each row comes back as soon as its missing person exists.
+    Sql({QStringLiteral("INSERT INTO Usuarios (IdUser, Nome, Login, Tipo, Perfil, Ativo) VALUES"
+                        " (9799, 'Conta nova', 'ZZNOV', 'U', 0, 1)")});
+    auto alterador = BuscarHistoricoPermissao(Dm().Connection, f);
+    EXPECT_EQ(linhas(*alterador, "UsuarioAlterado", "AlteradoPor"),
+              QStringList{QStringLiteral("Maria teste|Conta nova")});
+    Sql({QStringLiteral("INSERT INTO Usuarios (IdUser, Nome, Login, Tipo, Perfil, Ativo) VALUES"
+                        " (9798, 'Conta antiga', 'ZZANT', 'U', 0, 1)")});
+    EXPECT_EQ(BuscarHistoricoPermissao(Dm().Connection, f)->RecordCount(), 2);
+}
+
 TEST_F(Permissoes, RelatorioDoItemEDasAcoes)
 {
     // The profile and the user blocked by its own row are listed; a user holding it through the
@@ -187,6 +287,18 @@
     auto q = BuscarPermissoes(Dm().Connection, QStringLiteral("mniCadPessoa"));
     EXPECT_EQ(linhas(*q, "Nome", "IDUser"),
               (QStringList{QStringLiteral("Bloqueada|9704"), QStringLiteral("Caixa|9702")}));
+
+    // An inactive user is left out in spite of its own row, and a row for another item counts for
+    // that item alone.
+    Sql({QStringLiteral("INSERT INTO Usuarios (IdUser, Nome, Login, Tipo, Perfil, Ativo) VALUES"
+                        " (9705, 'Inativa', 'ZZINA', 'U', 0, 0)"),
+         QStringLiteral("INSERT INTO Permissoes (IdUser, Modulo, ObjName, Bloqueio) VALUES"
+                        " (9705, 'VRNQ', 'mniCadPessoa', 1), (9703, 'VRNQ', 'mniTrocaSenha', 1)")});
+    auto ativos = BuscarPermissoes(Dm().Connection, QStringLiteral("mniCadPessoa"));
+    EXPECT_EQ(linhas(*ativos, "Nome", "IDUser"),
+              (QStringList{QStringLiteral("Bloqueada|9704"), QStringLiteral("Caixa|9702")}));
+    auto outroItem = BuscarPermissoes(Dm().Connection, QStringLiteral("mniTrocaSenha"));
+    EXPECT_EQ(linhas(*outroItem, "Nome", "IDUser"), QStringList{QStringLiteral("Maria teste|9703")});
 
     QMenuBar barra;
     QMenu* cad = barra.addMenu(QStringLiteral("&Catálogo"));
@@ -214,6 +326,44 @@
     // everybody.
     EXPECT_EQ(BuscarPermissoes(Dm().Connection, categoria->Nome)->RecordCount(), 0)
         << "a category entry matches no action";
+    // The list opens with a category; each one is listed once, with its actions right after it.
+    EXPECT_TRUE(acoes.front().Nome.isEmpty());
+    EXPECT_EQ(std::count_if(acoes.begin(), acoes.end(),
+                            [&](const TEntradaPermissao& e) {
+                                return e.Nome.isEmpty() && e.Texto == categoria->Texto;
+                            }),
+              1);
+    const auto primeiraAcao = categoria + 1;
+    ASSERT_NE(primeiraAcao, acoes.end());
+    EXPECT_FALSE(primeiraAcao->Nome.isEmpty());
+}
+
+// A submenu's items come right after the submenu and before its next sibling. With one level below
+// the bar, as in the test above, a walk level by level would give the same list.
+TEST(EntradasPermissao, MenuEmProfundidadeComSubmenu)
+{
+    const auto nomear = [](QAction* acao, const char* nome) { acao->setObjectName(QString::fromLatin1(nome)); };
+    QMenuBar barra;
+    QMenu* arquivo = barra.addMenu(QStringLiteral("&Arquivo"));
+    nomear(arquivo->menuAction(), "mnuArquivo");
+    QMenu* exportar = arquivo->addMenu(QStringLiteral("&Exportar"));
+    nomear(exportar->menuAction(), "mnuExportar");
+    nomear(exportar->addAction(QStringLiteral("&Planilha")), "mniPlanilha");
+    exportar->addSeparator();
+    nomear(exportar->addAction(QStringLiteral("Te&xto")), "mniTexto");
+    nomear(arquivo->addAction(QStringLiteral("&Sair")), "mniSair");
+    QMenu* ajuda = barra.addMenu(QStringLiteral("Aj&uda"));
+    nomear(ajuda->menuAction(), "mnuAjuda");
+    nomear(ajuda->addAction(QStringLiteral("S&obre")), "mniSobre");
+
+    QStringList entradas;
+    for (const TEntradaPermissao& e : EntradasMenu(barra))
+        entradas << e.Texto + QLatin1Char('|') + e.Nome;
+    EXPECT_EQ(entradas,
+              (QStringList{QStringLiteral("Arquivo|mnuArquivo"), QStringLiteral("Exportar|mnuExportar"),
+                           QStringLiteral("Planilha|mniPlanilha"), QStringLiteral("Texto|mniTexto"),
+                           QStringLiteral("Sair|mniSair"), QStringLiteral("Ajuda|mnuAjuda"),
+                           QStringLiteral("Sobre|mniSobre")}));
 }
 
 } // namespace ferramentasTestes
